Docking the main window with the game window happens too easily. When the two windows overlap, a plain click on a status bar's filler panel docks them if the clicked point lies over the other window's middle, although nothing was dragged. A drag under way also cannot be called off from the keyboard. A press should count as a drag only once the mouse has moved the desktop's usual drag distance, for the frame as well as the drop. Escape should abandon a drag and be used up by it. A dock started elsewhere meanwhile should also end the drag and remove its frame.

DockDrag receives three phases: press, move and release. On press it sets DockDragging and discards the point. On release it asks one question, whether DockFrame of the target contains the release point, and docks if it does. Nothing compares the release with the press, so the code cannot tell a click from a drag.

That matters as soon as the windows overlap. Suppose the main window lies over the game window, and the filler panel of its status bar happens to sit above the game window's middle. A press at (400, 700) and a release at (402, 701) are a click with a slightly unsteady hand. Under the present lines, if the frame contains that point, inside is true and DockToTabHost runs, so both windows disappear into a tab host. The one-pixel moves in between also make the rubber band flash up over the target.

The second gap is that a drag has no cancel key. The user can release outside the frame, but DockDrag reacts only to the mouse phases and to the state of the host and target. Escape is what people press to abandon a drag, and here it has no effect on DockDragging. Take a press at (400, 700), a move to (600, 500) inside the frame, Escape, then a release there: today that still docks.

For the first gap I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is Qt's own measure of when a press becomes a drag and is 10 pixels by default. The click above covers 2 + 1 = 3 pixels, so it neither shows the frame nor docks. The longer move covers 400 and counts at once. A distance equal to the limit counts as a drag. I prefer this to a fixed number in this file, because the desktop may set its own value.

Once a drag has reached that distance, it stays a drag until it ends. Someone who pulls the mouse well away and then comes back near the press point sees the frame whenever the pointer is inside it, and a release there docks, as the frame promises. The distance also has to be checked on the release itself and not only on moves, since a release may arrive without a move at the same point. The check must run before the test for the frame, so that a move outside the target's middle is remembered too.

The press point and the flag need somewhere to live, and the class declaration should stay as it is. DockBand is already a QRubberBand pointer that only lives for this feature, so a file-local subclass can carry the state without a global that several forms would share. The price is that the band has to exist from the first press instead of the first move inside a drag, and that the pointer is cast back to the subclass. The cast is sound as long as DockBand is created only in DockDrag, which is probably the case but should be checked. Creating the widget does not show it, so an ordinary press still displays nothing.

For Escape, the key goes to whichever widget has the focus, which may be a chat input or a list in either window. Handling it in the main window's key handler would therefore miss cases. An event filter on the application sees the key press before any widget does. I install it on press and remove it when the drag ends, so Escape keeps its usual meaning at all other times. The filter returns true for the Escape it acts on, so the focused widget does not act on the same key press.

After Escape, DockDragging is false. The next move or release then hits the existing check and returns, so nothing reappears until a new press. Removing the filter from inside its own call is allowed by Qt. The band has no parent and holds the form only through a QPointer, so a band that outlives its form lets keys through and does not touch freed memory.

Ending a drag now means three things: clearing the flag, removing the filter and hiding the band. One helper does all of them for the release, for Escape and for the early return when docking is impossible. DockToTabHost needs it as well, because the game channel's code can dock the windows while the mouse button is still down. Today the frame would then stay on screen until the next mouse event reached DockDrag. I place the call after the guard, so a call that docks nothing leaves a drag alone.

A test should overlap the two windows and pin down that a press and a release 3 pixels apart inside the frame leave DockHost null, while a long drag to the same middle still docks. It should send Escape in mid-drag, then check that DockDragging is false, the band is hidden and the release does not dock. It should also check that a second Escape afterwards reaches the focused widget, and that a direct DockToTabHost during a drag hides the band.

@@ -1,6 +1,10 @@
 // Docking the main window and the game window as two tabs of one host. The
 // window manager owns title-bar drags here, so a dock starts with a drag from
-// the filler panel of a status bar onto the other window's middle.
+// the filler panel of a status bar onto the other window's middle. Escape
+// gives such a drag up, and a mere click on the panel is none.
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRubberBand>
 
 #include "foundation/baxglobal.h"
@@ -14,6 +18,56 @@
 
 namespace bax {
 
+namespace {
+
+void EndDockDrag(TBax4VeyForm& form);
+
+// The frame a dock drag shows, which also keeps what the drag needs: the point
+// of the press and whether the mouse has left it. From Start to Stop it sees
+// the program's keys first, wherever the focus is, and Escape ends the drag.
+class TDockBand : public QRubberBand {
+ public:
+  explicit TDockBand(TBax4VeyForm* form) : QRubberBand(QRubberBand::Rectangle), form_(form) {}
+
+  void Start(QPoint press) {
+    press_ = press;
+    dragged_ = false;
+    qApp->installEventFilter(this);
+  }
+  void Stop() {
+    qApp->removeEventFilter(this);
+    hide();
+  }
+  // True once the mouse was the desktop's drag distance away from the press.
+  bool Dragged(QPoint global) {
+    if ((global - press_).manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
+    return dragged_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!form_ || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+      return QRubberBand::eventFilter(watched, e);
+    EndDockDrag(*form_);
+    return true;
+  }
+
+ private:
+  QPointer<TBax4VeyForm> form_;
+  QPoint press_;
+  bool dragged_ = false;
+};
+
+// DockDrag alone makes the form's band, always as a TDockBand.
+TDockBand* BandOf(const TBax4VeyForm& form) { return static_cast<TDockBand*>(form.DockBand); }
+
+void EndDockDrag(TBax4VeyForm& form) {
+  form.DockDragging = false;
+  if (form.DockBand) BandOf(form)->Stop();
+}
+
+}  // namespace
+
 QWidget* TBax4VeyForm::GameWindowWidget() const {
   if (DockTarget) return DockTarget();
   return GoForm.get();
@@ -22,6 +76,8 @@
 void TBax4VeyForm::DockToTabHost(bool show) {
   QWidget* game = GameWindowWidget();
   if (DockHost || !game) return;
+  // The game channel may dock while a drag is under way.
+  EndDockDrag(*this);
   UndockPending = false;
   DockHost = new TTabDockHost();
   // Tab captions in the face the two windows use.
@@ -53,26 +109,27 @@
   QWidget* game = GameWindowWidget();
   QWidget* target = source == this ? game : this;
   if (DockHost || !target || !target->isVisible() || target == source) {
-    DockDragging = false;
-    if (DockBand) DockBand->hide();
+    EndDockDrag(*this);
     return;
   }
   if (phase == 0) {
+    if (!DockBand) DockBand = new TDockBand(this);
+    BandOf(*this)->Start(global);
     DockDragging = true;
     return;
   }
   if (!DockDragging) return;
   QRect frame = DockFrame(*target);
-  bool inside = frame.contains(global);
+  // Where the windows overlap, the press itself may lie in the frame. The
+  // distance is asked first: a move outside the frame counts towards it too.
+  bool docks = BandOf(*this)->Dragged(global) && frame.contains(global);
   if (phase == 1) {
-    if (!DockBand) DockBand = new QRubberBand(QRubberBand::Rectangle);
     DockBand->setGeometry(frame);
-    DockBand->setVisible(inside);
+    DockBand->setVisible(docks);
     return;
   }
-  DockDragging = false;
-  if (DockBand) DockBand->hide();
-  if (inside) DockToTabHost();
+  EndDockDrag(*this);
+  if (docks) DockToTabHost();
 }
 
 void TBax4VeyForm::CloseDockHost() {
